The interrupt death tests repeat themselves. Three clean-up hooks carry the same body for writing a text to stderr. The three cases that do no more than install hooks, perhaps defer, and raise signals each spell out the same child-process scaffolding, including the exit for a child that survives. The part that differs is hard to spot, and a new case means copying it all again. State the shared parts once, so that each of these cases shows just its set-up, its signals and its expected end. Keep each check as strict as today, and let a failure still tell which signal was expected.

The hooks MarkCleanup, First and Second differ in one string each. Every one of them declares a local array text, then calls write on STDERR_FILENO with sizeof text - 1 and discards the result through (void)!. The length arithmetic and the cast are the parts a reader has to check, and today they have to be checked three times. The three short death tests have the same trouble on a larger scale: an EXPECT_EXIT, a braced child body, a final std::exit(10), and a KilledBySignal predicate with an output pattern.

What matters in those cases is small: which hooks are installed, whether an InterruptDeferral lives, which signals are raised, and which one must kill the child. In the case that raises SIGINT and then SIGHUP under a deferral, the interesting facts are the deferral and the SIGHUP in the predicate, yet they sit among lines that match the case above it. I want the expected signal and output at the head of each case and only the child's own actions in its body.

For the hooks I take a function template over the array size, WriteToStderr. A hook must be async-signal-safe, as the header demands of anything passed to InstallInterruptHandler. Taking the literal as a reference to an array keeps sizeof text a compile-time value, so the only call made inside the handler is still write. A std::string_view parameter would also work, but it would measure the string through library code and need another include. The template needs only std::size_t, which <cstdlib> already provides.

The hooks themselves have to remain separate functions. InstallInterruptHandler takes a plain void (*)() with no argument, and the ordering case depends on First and Second being two distinct pointers, with First given twice. A single hook that takes its text as a parameter does not fit that signature, so each hook keeps its name and shrinks to one call.

For the scaffolding I choose a function, ExpectKilledBy, which takes the signal, the output pattern and the child as a function pointer. A lambda without captures converts to that pointer, and none of the three children needs a captured value. A macro would keep the caller's line in a failure report, but it would be harder to read and would hide control flow. The cost of the function is that a failed EXPECT_EXIT now points at the shared line, so I put a SCOPED_TRACE with the expected signal number in front of it. The two calls in the undeferred-or-second-signal test expect different signals, so the trace tells them apart.

One detail deserves care. Today the InterruptDeferral in the second-signal case is still alive when std::exit(10) runs, because both stand in the same block. With the child in a lambda, the deferral is destroyed before the shared std::exit(10). This matters only if the child survives SIGHUP, which is already a failure, and the header gives RaiseDeferredInterrupt, not the end of a deferral, the job of ending the process by the recorded signal. The case also demands death by SIGHUP, so a death by the earlier SIGINT would still fail it.

The same detail is why I limit this to the three cases that only raise signals. The case about a deferred signal ending the process when raised probably inspects state along the way and needs its own exit codes, and there the deferral should stay alive right up to the exit. Forcing it into the shared shape could blur what it proves, so I leave its body alone.

Two inputs show that the behaviour holds. For First, the literal "first\n" is an array of 7 bytes including the terminator, so write gets 6 bytes today, and the template computes the same 6 from the same sizeof expression. For the undeferred case, the child installs MarkCleanup and raises SIGINT: today it must die of SIGINT with "cleanup ran" on stderr, and afterwards the same two values reach EXPECT_EXIT through the parameters. If the handler wrongly returned, the child would exit with status 10 in both forms and the test would fail.

The tests should go on pinning the same things: the killing signal of each case, the clean-up text, and the anchored pattern "^first\nsecond\n$", which proves both the order and that the repeated First and the nullptr add no output. I keep these patterns and the order of installation character for character. No new case is needed, since the aim is to make the present ones readable and the next one cheap to write.

@@ -11,9 +11,26 @@
 namespace lumo {
 namespace {
 
+// Writes a string literal to stderr; async-signal-safe, for use in hooks.
+template <std::size_t N>
+void WriteToStderr(const char (&text)[N]) {
+  (void)!write(STDERR_FILENO, text, sizeof text - 1);
+}
+
 void MarkCleanup() {
-  const char text[] = "cleanup ran\n";
-  (void)!write(STDERR_FILENO, text, sizeof text - 1);
+  WriteToStderr("cleanup ran\n");
+}
+
+// Runs child in a process of its own, which must die of the signal signo with
+// stderr matching output; a child that survives exits with 10 and so fails.
+void ExpectKilledBy(int signo, const char* output, void (*child)()) {
+  SCOPED_TRACE(::testing::Message() << "expected signal " << signo);
+  EXPECT_EXIT(
+      {
+        child();
+        std::exit(10);
+      },
+      ::testing::KilledBySignal(signo), output);
 }
 
 // While deferred, a signal only asks requests to stop (but those of a clean-up);
@@ -38,47 +55,36 @@
 
 // Without a deferral, or at a second signal, the process ends at once.
 TEST(InterruptDeathTest, UndeferredOrSecondSignalEndsAtOnce) {
-  EXPECT_EXIT(
-      {
-        InstallInterruptHandler(MarkCleanup);
-        raise(SIGINT);
-        std::exit(10);
-      },
-      ::testing::KilledBySignal(SIGINT), "cleanup ran");
-  EXPECT_EXIT(
-      {
-        InstallInterruptHandler(MarkCleanup);
-        InterruptDeferral deferral;
-        raise(SIGINT);
-        raise(SIGHUP);
-        std::exit(10);
-      },
-      ::testing::KilledBySignal(SIGHUP), "cleanup ran");
+  ExpectKilledBy(SIGINT, "cleanup ran", [] {
+    InstallInterruptHandler(MarkCleanup);
+    raise(SIGINT);
+  });
+  ExpectKilledBy(SIGHUP, "cleanup ran", [] {
+    InstallInterruptHandler(MarkCleanup);
+    InterruptDeferral deferral;
+    raise(SIGINT);
+    raise(SIGHUP);
+  });
 }
 
 void First() {
-  const char text[] = "first\n";
-  (void)!write(STDERR_FILENO, text, sizeof text - 1);
+  WriteToStderr("first\n");
 }
 
 void Second() {
-  const char text[] = "second\n";
-  (void)!write(STDERR_FILENO, text, sizeof text - 1);
+  WriteToStderr("second\n");
 }
 
 // Each unit that needs a clean-up adds its own hook; all run, each once, in
 // the order first given.
 TEST(InterruptDeathTest, EveryHookRunsOnceInOrder) {
-  EXPECT_EXIT(
-      {
-        InstallInterruptHandler(First);
-        InstallInterruptHandler(Second);
-        InstallInterruptHandler(First);
-        InstallInterruptHandler(nullptr);
-        raise(SIGTERM);
-        std::exit(10);
-      },
-      ::testing::KilledBySignal(SIGTERM), "^first\nsecond\n$");
+  ExpectKilledBy(SIGTERM, "^first\nsecond\n$", [] {
+    InstallInterruptHandler(First);
+    InstallInterruptHandler(Second);
+    InstallInterruptHandler(First);
+    InstallInterruptHandler(nullptr);
+    raise(SIGTERM);
+  });
 }
 
 }  // namespace
